When RestoreObjectSnapshot puts a layer file's count and bounds back and the .LYR image cannot be written, the function can still return success. It should return that failure when nothing failed earlier, so that a caller can tell an incomplete restore from a whole one.

RestoreObjectSnapshot hands the snapshot's count and bounds to RestoreLayerFileFigures, which updates the layer file's record and calls WriteLayerFileImage. That call returns an i32 status, but RestoreLayerFileFigures is void and drops it. RestoreObjectSnapshot therefore has nothing to add to first, and a refused .LYR write leaves no trace in its result. Its declaration promises the first failure with the rest still tried, so the .LYR is the part that breaks the promise.

The obvious remedy is to make RestoreLayerFileFigures return a status, but it is declared void in the header and other files call it in that form. I keep that function as it is for its callers and move its body into a file-local PutFiguresBack that returns the status. RestoreLayerFileFigures becomes a plain call to it, while RestoreObjectSnapshot calls PutFiguresBack directly and keeps its error only if first is still 0. Calling WriteLayerFileImage separately from RestoreObjectSnapshot would duplicate the index test and the comparison of figures.

Take a snapshot with a count of 12 and a record that now says 13, and suppose the earlier writes succeed but WriteLayerFileImage returns -1. At present the function returns 0; with the status passed on it returns -1. If an earlier part has already failed with -39, the result is -39 both before and after, because a later error does not replace the first. The redraw through InvalidateObjectArea still happens in both cases.

The two early exits of PutFiguresBack return noErr. Figures from a failed save, with fileIndex -1, ask for nothing to be restored, and equal figures need no new image. The record is still changed before the image is written, so a second restore after a failed write finds equal figures and returns noErr for this part, without writing again. A test should make only the .LYR write fail and expect a non-zero result, then restore with unchanged figures and expect 0.

@@ -44,18 +44,28 @@
   return noErr;
 }
 
-void RestoreLayerFileFigures(const LayerFileFigures& figures) {
+namespace {
+
+// Puts the figures back and gives the status of writing the .LYR image; noErr when there was
+// nothing to put back.
+i32 PutFiguresBack(const LayerFileFigures& figures) {
   // The indexes were taken earlier, so they are tested against the tables as they are now. Figures
   // from a failed save, with fileIndex -1, end here too.
   if (figures.mapIndex < 0 || figures.mapIndex >= MapCount || figures.fileIndex < 0 ||
       figures.fileIndex >= MapAt(figures.mapIndex)->layerFileCount)
-    return;
+    return noErr;
   LayerFileRecord* lf = EditLayerFileAt(figures.mapIndex, figures.fileIndex);
   // Without a change, no new image is written.
-  if (lf->objectCount == figures.count && EqualWRects(lf->bounds, figures.bounds)) return;
+  if (lf->objectCount == figures.count && EqualWRects(lf->bounds, figures.bounds)) return noErr;
   lf->objectCount = figures.count;
   lf->bounds = figures.bounds;
-  WriteLayerFileImage(*lf);
+  return WriteLayerFileImage(*lf);
+}
+
+}  // namespace
+
+void RestoreLayerFileFigures(const LayerFileFigures& figures) {
+  PutFiguresBack(figures);
 }
 
 i32 TakeObjectSnapshot(i32 mapID, i32 layerID, i32 position, ObjectSnapshot* snap) {
@@ -110,7 +120,8 @@
   if (SaveLayerFileFigures(snap.mapID, snap.layerID, &figures) == noErr) {
     figures.bounds = snap.layerFileBounds;
     figures.count = snap.layerFileCount;
-    RestoreLayerFileFigures(figures);
+    err = PutFiguresBack(figures);
+    if (err && !first) first = err;
   }
   InvalidateObjectArea(snap.mapID, snap.layerID, snap.position);
   return first;
